The results presenter repeats itself in two areas. Its four picker option lists each spell out the same value/title entry by hand, and three of those lists also repeat the same walk over an enum's cases. Three capacity getters each restate which bar to use when no model is set. A key misspelt in one list, or a fallback changed in one getter, would make the view inconsistent without any compile error. State each of these rules once. The lists, their order, the texts and the answers without a model must stay exactly as they are today.

I start with the option lists. `segments()`, `sortKeyOptions()` and `typeGroupOptions()` have the same body: they create a `QVariantList`, loop over `allCases` of one enum, append a `QVariantMap` holding `storedForm` of the case under "value" and its `localizedTitle` under "title", and return the list. Only the enum and the namespace that supplies the title differ. `thresholdOptions()` builds the same map shape, but it loops over `SpaceAnalysisLargeFileRule::offeredThresholds()` and takes the value from the byte count.

The second repetition is the choice of capacity bar. `capacityEmptyText()`, `denominatorLine()` and `countedLine()` each open with the same conditional: the model's `capacityBar()` when `m_results` is set, otherwise `SpaceAnalysisCapacityBar::withoutOutcome()`. Each getter then uses a different part of the bar, but the decision about a missing model is the same one, written out three times.

The cause for concern is that nothing ties these copies together. The keys of a `QVariantMap` are plain strings, so writing "titel" in one of the four lists would compile, and that one picker would probably show blank entries. In the same way, a new fallback bar put into `denominatorLine()` but forgotten in `countedLine()` would let two capacity lines describe different bars. Both rules belong to this presenter, whose job is to give the view consistent maps and sentences.

I put the shared parts into an unnamed namespace at the top of the source file. They need no access to private members: the capacity helper receives the model as an argument, and the option helpers work only on values. Private member functions would have to be declared in the header, which would widen the change for no benefit, because no other file has a use for these helpers.

For the options I use two layers. `pickerOption` takes a `QVariant` and a `QString` and returns the map, so the two keys are spelled in one place. `pickerOptions` is a template over the enum type that does the loop and calls `pickerOption` for each case. A single function would not serve `thresholdOptions()` well, since `SpaceAnalysisLargeFileRule` is a struct whose value is a number and not a stored word. With two layers, that getter keeps its own loop and shares just the map.

The template takes the title function as a plain function pointer of type `QString (*)(Case)`. The three `localizedTitle` functions live in different namespaces, and each takes its own enum by value, so the compiler deduces `Case` from the argument and the call site does not have to name the enum. I considered a `std::function` or a generic callable parameter, but either would require the enum to be named as well. The pointer also guarantees that the cases and the title function belong to the same enum, because both follow from the one deduced type.

For the capacity bar, `capacityBarOf` takes a `const SpaceAnalysisResultsViewModel *` and holds the conditional. `capacityBar()` on the model is a const member that returns by value, so a pointer to const is enough, and `m_results`, a `QPointer`, converts to it implicitly. Returning by value matches what the getters do now, since each already holds its own local `bar`. I do not store the bar in the presenter, because it would then need invalidation whenever the model reports a new outcome.

Take `sortKeyOptions()` as a first example. For `SpaceAnalysisSortKey::size`, the present lines append a map whose "value" is the stored word "大小" and whose "title" is whatever `SpaceAnalysisSortKeys::localizedTitle` returns for that case. Under the new lines, `pickerOptions(SpaceAnalysisSortKeys::localizedTitle)` deduces `SpaceAnalysisSortKey`, visits the same cases in the same order, and appends a map with the same two entries. The "value" is still a `QString` inside the `QVariant`, because `storedForm` returns one and the conversion simply happens at the parameter.

The second example is the state without a model, where `m_results` is null. Today `capacityEmptyText()` takes `withoutOutcome()`, which has no segments, so it goes past the early return and picks its sentence by `denominatorKind`. `countedLine()` calls `percentageText()` on that same kind of bar. Afterwards `capacityBarOf` receives a null pointer and returns `withoutOutcome()`, so both getters continue with an equal bar and give the same strings. With a model set, both versions call `capacityBar()` once per getter.

The threshold list deserves some care because of its value type. For a rule of 52,428,800 bytes, the present code stores `qlonglong(rule.minimumBytes)`, so the variant holds a 64-bit integer. I keep the explicit `qlonglong` at the call to `pickerOption`, so the variant's type does not change; converting the number to text there would probably break the match between the picker's selection and the model's threshold. The comment about the byte count not being a stored form is still correct and stays where it is.

Two comments need attention. The remark in `sortKeyOptions()` that the stored form identifies the choice, so that a selection does not depend on the language, holds equally for all three enum pickers, so it moves to `pickerOptions`. The remark in `denominatorLine()` about the bar for a missing outcome explains why that particular line is complete without a model, so it remains in the getter. The public signatures do not change, so the properties that read these getters need nothing new.

A test should pin down what the view receives. For each enum list it can check the number of entries, their order, and that every map has exactly the keys "value" and "title" with the stored word and the localized title. For `thresholdOptions()` it should also check that the value is a `qlonglong`. A presenter without a model should give the same empty text, denominator line and counted line as `withoutOutcome()` implies. All of these checks should hold both before and after the change, since the change is meant to be invisible to the view.

@@ -17,6 +17,33 @@
 #include "SpaceAnalysisResultsTexts.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// One choice of a picker. The view reads these two keys, so they are spelled only here.
+QVariantMap pickerOption(const QVariant &value, const QString &title)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+// A choice for every case of an enum, in declaration order. The stored form identifies the choice
+// and the title is only for display, so a selection does not depend on the language.
+template <typename Case> QVariantList pickerOptions(QString (*localizedTitle)(Case))
+{
+    QVariantList options;
+    for (const Case value : allCases<Case>())
+        options.append(pickerOption(storedForm(value), localizedTitle(value)));
+    return options;
+}
+
+// The bar that the capacity sentences describe: the model's, or the one for a missing outcome when
+// there is no model.
+SpaceAnalysisCapacityBar capacityBarOf(const SpaceAnalysisResultsViewModel *results)
+{
+    return results ? results->capacityBar() : SpaceAnalysisCapacityBar::withoutOutcome();
+}
+
+} // namespace
 
 SpaceAnalysisResultsPresenter::SpaceAnalysisResultsPresenter(QObject *parent) : QObject(parent) {}
 
@@ -81,13 +108,7 @@
 
 QVariantList SpaceAnalysisResultsPresenter::segments() const
 {
-    QVariantList options;
-    for (const SpaceAnalysisResultsSegment segment : allCases<SpaceAnalysisResultsSegment>()) {
-        options.append(
-            QVariantMap{{QStringLiteral("value"), storedForm(segment)},
-                        {QStringLiteral("title"), SpaceAnalysisResultsSegments::localizedTitle(segment)}});
-    }
-    return options;
+    return pickerOptions(SpaceAnalysisResultsSegments::localizedTitle);
 }
 
 QVariantList SpaceAnalysisResultsPresenter::capacitySegments() const
@@ -117,8 +138,7 @@
 // nothing counted yet, or a total without segments to show.
 QString SpaceAnalysisResultsPresenter::capacityEmptyText() const
 {
-    const SpaceAnalysisCapacityBar bar =
-        m_results ? m_results->capacityBar() : SpaceAnalysisCapacityBar::withoutOutcome();
+    const SpaceAnalysisCapacityBar bar = capacityBarOf(m_results);
     if (!bar.segments.isEmpty())
         return {};
     return bar.denominatorKind == SpaceAnalysisDenominatorKind::empty
@@ -136,16 +156,13 @@
 {
     // The bar for a missing outcome carries a denominator kind of its own, so the line is complete
     // even without a model.
-    const SpaceAnalysisCapacityBar bar =
-        m_results ? m_results->capacityBar() : SpaceAnalysisCapacityBar::withoutOutcome();
+    const SpaceAnalysisCapacityBar bar = capacityBarOf(m_results);
     return tr("分母语义：%1").arg(SpaceAnalysisDenominatorKinds::localizedTitle(bar.denominatorKind));
 }
 
 QString SpaceAnalysisResultsPresenter::countedLine() const
 {
-    const SpaceAnalysisCapacityBar bar =
-        m_results ? m_results->capacityBar() : SpaceAnalysisCapacityBar::withoutOutcome();
-    return bar.percentageText();
+    return capacityBarOf(m_results).percentageText();
 }
 
 QString SpaceAnalysisResultsPresenter::precisionNote() const
@@ -197,25 +214,12 @@
 
 QVariantList SpaceAnalysisResultsPresenter::sortKeyOptions() const
 {
-    QVariantList options;
-    for (const SpaceAnalysisSortKey key : allCases<SpaceAnalysisSortKey>()) {
-        // The stored form identifies the choice and the title is only for display, so a selection
-        // does not depend on the language.
-        options.append(QVariantMap{{QStringLiteral("value"), storedForm(key)},
-                                   {QStringLiteral("title"), SpaceAnalysisSortKeys::localizedTitle(key)}});
-    }
-    return options;
+    return pickerOptions(SpaceAnalysisSortKeys::localizedTitle);
 }
 
 QVariantList SpaceAnalysisResultsPresenter::typeGroupOptions() const
 {
-    QVariantList options;
-    for (const SpaceAnalysisTypeGroup group : allCases<SpaceAnalysisTypeGroup>()) {
-        options.append(
-            QVariantMap{{QStringLiteral("value"), storedForm(group)},
-                        {QStringLiteral("title"), SpaceAnalysisTypeGroups::localizedTitle(group)}});
-    }
-    return options;
+    return pickerOptions(SpaceAnalysisTypeGroups::localizedTitle);
 }
 
 QVariantList SpaceAnalysisResultsPresenter::thresholdOptions() const
@@ -223,9 +227,8 @@
     QVariantList options;
     for (const SpaceAnalysisLargeFileRule &rule : SpaceAnalysisLargeFileRule::offeredThresholds()) {
         // The value is the byte count itself, not a stored form as in the enum options.
-        options.append(
-            QVariantMap{{QStringLiteral("value"), qlonglong(rule.minimumBytes)},
-                        {QStringLiteral("title"), SpaceAnalysisByteCount::text(rule.minimumBytes)}});
+        options.append(pickerOption(qlonglong(rule.minimumBytes),
+                                    SpaceAnalysisByteCount::text(rule.minimumBytes)));
     }
     return options;
 }
